The tests for the commands CHtmlTextCtrl posts accept wrong results. The held-button test only counts commands, so a repeat step carrying a foreign id or a non-zero lParam still passes, and it presses the next button only. The Enter and Down test never looks at what reached the parent, so a command that is sent instead of posted goes unnoticed, even in cases that expect none. Make both tests check the exact commands the parent receives, hold the previous button as well as the next one, and cover Down without the focus rectangle.

The control's contract is narrow: a click, a step of a held previous or next button, and Enter or Down with m_bFocusRect set each post WM_COMMAND with the control's id and an lParam of 0. A parent acts on that id, so the wParam and lParam matter as much as the fact that a message came. The click test compares both values. The held-button test and the key test do not, and that is the fault I want to fix.

In the held-button test the loss happens in the Posted lambda. It pumps, takes parent.commands with std::exchange and returns only the size. Each later check compares that number with 0u or 1u, and the pairs themselves are gone before anything can look at them. The test therefore verifies the timing of the repeat but not what the repeat delivers.

Take one repeat step that posts WM_COMMAND with an id other than kCtrlId. Under the present lines the log holds one pair, Posted returns 1, and EXPECT_EQ(After(1), 1u) passes. If After returns the list itself and the test compares it with a list holding the pair kCtrlId and 0, the same step fails and prints the wrong id. The same goes for a step that carries the right id but puts a window handle in lParam, which a parent would take for a control notification.

The key test has a different hole. It checks the return value of PreTranslateMessage and whether CommandQueued agrees with c.posted, then pumps and moves on. CommandQueued only sees messages waiting in the queue. A command sent straight to the parent never waits there, and nothing in this test reads the log.

The case {FALSE, VK_RETURN, false} shows the effect. Suppose the control sent the command synchronously but still returned FALSE. CommandQueued would be false, c.posted is false, and every present check passes although the parent has acted on a key that should do nothing. With a check that parent.commands is empty before the queue is pumped, that case fails. For {TRUE, VK_RETURN, true} the new comparison also pins the id and the zero lParam.

I want one way to read the log, so I add a small fixture helper, Delivered, that pumps and hands back the commands while leaving the log empty. It is the Posted lambda without the call to size. Emptying the log matters in the key test, because its cases run in a loop and one case's command would otherwise show up in the next comparison.

I considered making CommandQueued compare the message's id itself. That would weaken the negative cases: a command with a wrong id would make it return false, which is exactly what a case expecting no command wants to hear. Keeping it as a plain question about whether any command waits, and comparing contents after delivery, is stricter in both directions.

I also considered one helper that does all the steps: log empty, queue state, pump, compare. It does not suit the timer steps. After advances the virtual clock and then pumps, and the command is probably posted only while the timer message is dispatched during that pump, so asking about the queue beforehand would say nothing useful. A helper that only delivers works for clicks, keys and repeats alike, and the check that nothing was sent stays in the tests where it applies.

The list type is now spelled out in the log member and again as a local alias in the click test and the link-menu test. I move the alias next to ParentLog, use it for the member, and drop the local copies. Beside it I put g_click, the list with the single pair kCtrlId and 0, since the click, key and repeat tests all expect that value. The link-menu test keeps its own expected list, because its command is kMenuCommand.

The held-button test presses only the rectangle at index 1. The control records two rectangles, previous first and next second, and m_nArrow is how a parent tells them apart, because both post the same command. A control that reported 1 for either button would pass today. I run the same sequence for index 0 and index 1 and compare m_nArrow with the index being pressed.

Running both in one loop also covers a second press after a release. At the end of each round the release must post nothing, m_nRepeatPhase must be 0, the capture must be free, and a further 1000 ms must bring nothing. The second round therefore starts from an idle control, and its delay has to begin afresh at 499 and 1 ms. The rectangles come from the last paint, so I read the one under test at the start of its round.

The timing checks keep their values: nothing after 499 ms, one command 1 ms later, nothing after 27 ms, one after 1 ms more, and one after a further 28 ms. Moving the cursor 200 pixels down still has to pause the repeat with m_nArrow at -1 and the phase at 2. When the cursor returns, I add a check that m_nArrow is the pressed button again, because each repeat step takes the button under the point. Right after the press I also check that the log is still empty, so that a sent command cannot pass for a posted one.

In the key test I add Down without the focus rectangle. The present table covers that setting only for VK_RETURN, so a control that guarded Enter but forgot Down would pass. The rule ties both keys to m_bFocusRect, so the expected result is that the key is not handled and no command arrives.

No existing expectation gets weaker. A comparison with g_click implies a count of one, and a comparison with an empty list implies a count of zero. The control needs no change, because the stricter expectations follow from what it already promises: the id, an lParam of 0, and posting rather than sending.

@@ -56,10 +56,15 @@
 const ResourceModule g_menuModule {"html_text_ctrl_menus", g_menuEntries, std::size(g_menuEntries)};
 const ModuleRegistration g_menuRegistration(g_menuModule, ModuleRole::Library);
 
+/// The wParam and lParam of each WM_COMMAND, in the order they arrived.
+using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+// What one click, one key or one repeat step brings the parent: the control's id and lParam 0.
+const Commands g_click {{kCtrlId, 0}};
+
 /// The parent: records the commands it gets and the background requests of its controls.
 class ParentLog : public CWnd {
 public:
-    std::vector<std::pair<WPARAM, LPARAM>> commands;
+    Commands commands;
     std::vector<RECT> backgroundRequests;
 
 protected:
@@ -145,6 +150,13 @@
         // PM_NOREMOVE leaves the command in the queue for Pump to deliver, so a posted command
         // shows here while the parent's log is still empty.
         return PeekMessageA(&msg, parent.m_hWnd, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != FALSE;
+    }
+
+    /// Pumps the queue, then takes the commands the parent got and leaves its log empty.
+    Commands Delivered()
+    {
+        Pump();
+        return std::exchange(parent.commands, {});
     }
 
     /// Lays the text out in the control's client rectangle without drawing; returns the height.
@@ -502,9 +514,7 @@
         // parent gets wParam kCtrlId and lParam 0.
         EXPECT_TRUE(parent.commands.empty()); // never sent
         EXPECT_EQ(CommandQueued(), c.posted);
-        Pump();
-        using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
-        EXPECT_EQ(parent.commands, (c.posted ? Commands {{kCtrlId, 0}} : Commands {}));
+        EXPECT_EQ(Delivered(), (c.posted ? g_click : Commands {}));
     }
 }
 
@@ -516,7 +526,9 @@
         bool posted;
     };
     const Case cases[] = {
-        {TRUE, VK_RETURN, true}, {TRUE, VK_DOWN, true}, {TRUE, VK_UP, false}, {FALSE, VK_RETURN, false}};
+        {TRUE, VK_RETURN, true},   {TRUE, VK_DOWN, true},   {TRUE, VK_UP, false},
+        {FALSE, VK_RETURN, false}, {FALSE, VK_DOWN, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "focus rectangle " << c.focusRect << ", key " << c.key);
         ctrl.m_bFocusRect = c.focusRect;
@@ -524,8 +536,10 @@
         // PreTranslateMessage returns nonzero when it handles the key.
         EXPECT_EQ(ctrl.PreTranslateMessage(&msg) != FALSE, c.posted);
         EXPECT_EQ(CommandQueued(), c.posted);
-        // Delivers any queued command so that the next case starts with an empty queue.
-        Pump();
+        // A sent command would not show in the queue, but it would already be in the log.
+        EXPECT_TRUE(parent.commands.empty());
+        // Delivers any queued command, so the next case starts with an empty queue and log.
+        EXPECT_EQ(Delivered(), (c.posted ? g_click : Commands {}));
     }
 }
 
@@ -535,51 +549,54 @@
     ctrl.SetWindowText("Seite 1");
     ctrl.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_INVALIDATE);
     ASSERT_EQ(ctrl.m_ArrowRects.GetSize(), 2);
-    const CRect rcNext(ctrl.m_ArrowRects.GetRect(1));
-    CPoint ptScreen = rcNext.CenterPoint();
-    ctrl.ClientToScreen(&ptScreen);
-    // The cursor is placed on the arrow because the repeat follows the cursor's position, as
-    // moving it away below shows.
-    SetCursorPos(ptScreen.x, ptScreen.y);
-
-    auto Posted = [&] {
-        Pump();
-        // Pumps messages, then takes and clears the log and returns how many commands arrived.
-        return std::exchange(parent.commands, {}).size();
-    };
     auto After = [&](DWORD ms) {
         platform::base::advance_virtual_clock(ms);
-        return Posted();
-    };
-    ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcNext.CenterPoint().x, rcNext.CenterPoint().y));
-    // The press posts once straight away and captures the mouse on arrow 1.
-    EXPECT_EQ(Posted(), 1u);
-    EXPECT_EQ(ctrl.m_nArrow, 1);
-    EXPECT_EQ(CWnd::GetCapture(), &ctrl);
-    // Nothing arrives at 499 ms and one arrives at 500; after that nothing arrives 27 ms later,
-    // one arrives at 28, and one more comes every further 28 ms.
-    EXPECT_EQ(After(499), 0u);
-    EXPECT_EQ(After(1), 1u);  // the keyboard delay
-    EXPECT_EQ(After(27), 0u);
-    EXPECT_EQ(After(1), 1u);  // then the keyboard rate
-    EXPECT_EQ(After(28), 1u);
-
-    SetCursorPos(ptScreen.x, ptScreen.y + 200);
-    EXPECT_EQ(After(28), 0u);
-    // Off the buttons no arrow is pressed, but the phase stays 2, so coming back resumes at the
-    // repeat interval without a new delay.
-    EXPECT_EQ(ctrl.m_nArrow, -1);
-    EXPECT_EQ(ctrl.m_nRepeatPhase, 2); // off the buttons the repeat only pauses
-    SetCursorPos(ptScreen.x, ptScreen.y);
-    EXPECT_EQ(After(28), 1u);
-
-    ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rcNext.CenterPoint().x, rcNext.CenterPoint().y));
-    EXPECT_EQ(Posted(), 0u);
-    // The release posts nothing, ends the repeat and frees the capture; a second later nothing
-    // more has been posted.
-    EXPECT_EQ(ctrl.m_nRepeatPhase, 0);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_EQ(After(1000), 0u);
+        return Delivered();
+    };
+    const Commands none;
+    // Both buttons post the same command; m_nArrow tells the parent which one it was.
+    for (const int nArrow : {0, 1}) {
+        SCOPED_TRACE(nArrow == 0 ? "previous" : "next");
+        const CRect rcArrow(ctrl.m_ArrowRects.GetRect(nArrow));
+        const CPoint ptArrow = rcArrow.CenterPoint();
+        CPoint ptScreen = ptArrow;
+        ctrl.ClientToScreen(&ptScreen);
+        // The cursor is placed on the arrow because the repeat follows the cursor's position, as
+        // moving it away below shows.
+        SetCursorPos(ptScreen.x, ptScreen.y);
+
+        ctrl.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptArrow.x, ptArrow.y));
+        // The press posts once straight away and captures the mouse on the arrow.
+        EXPECT_TRUE(parent.commands.empty()); // never sent
+        EXPECT_EQ(Delivered(), g_click);
+        EXPECT_EQ(ctrl.m_nArrow, nArrow);
+        EXPECT_EQ(CWnd::GetCapture(), &ctrl);
+        // Nothing arrives at 499 ms and one arrives at 500; after that nothing arrives 27 ms
+        // later, one arrives at 28, and one more comes every further 28 ms.
+        EXPECT_EQ(After(499), none);
+        EXPECT_EQ(After(1), g_click); // the keyboard delay
+        EXPECT_EQ(After(27), none);
+        EXPECT_EQ(After(1), g_click); // then the keyboard rate
+        EXPECT_EQ(After(28), g_click);
+
+        SetCursorPos(ptScreen.x, ptScreen.y + 200);
+        EXPECT_EQ(After(28), none);
+        // Off the buttons no arrow is pressed, but the phase stays 2, so coming back resumes at
+        // the repeat interval without a new delay.
+        EXPECT_EQ(ctrl.m_nArrow, -1);
+        EXPECT_EQ(ctrl.m_nRepeatPhase, 2); // off the buttons the repeat only pauses
+        SetCursorPos(ptScreen.x, ptScreen.y);
+        EXPECT_EQ(After(28), g_click);
+        EXPECT_EQ(ctrl.m_nArrow, nArrow);
+
+        ctrl.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptArrow.x, ptArrow.y));
+        EXPECT_EQ(Delivered(), none);
+        // The release posts nothing, ends the repeat and frees the capture; a second later nothing
+        // more has been posted.
+        EXPECT_EQ(ctrl.m_nRepeatPhase, 0);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(After(1000), none);
+    }
 }
 
 TEST_F(HtmlTextCtrlTest, LinkMenuOpensBelowTheLinkAndItsChoiceReachesTheOwner)
@@ -631,7 +648,6 @@
         // The menu opens 3 pixels below the link, with its left edge on the link's left, or with
         // its right edge on the link's right when the control is right-aligned.
         EXPECT_EQ(CPoint(c.alignment == BS_RIGHT ? rcMenu.right : rcMenu.left, rcMenu.top), ptBelow);
-        using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
         // The chosen item reaches the parent as its command id with lParam 0.
         EXPECT_EQ(parent.commands, (Commands {{kMenuCommand, 0}}));
     }
